The scoring tests reach the rules only through whole-paper totals. `addScore`, `addFullMarks` and `MarksTotal` are public, yet no test calls them directly, so they could drift from `scoreAnswers` and `fullMarks` unnoticed. Some paper-level cases are missing too: true/false questions, a fill-in with all six options, a paper mixing the four kinds, question order under rounding, and an overflowing question beside a normal one.

Please have the scoring tests check that question-by-question scoring agrees with the whole-paper results, and cover those cases, along with direct checks of `pointsOf`. Program behaviour stays as it is.

The fixture has two helpers, `score()` and `full()`. Each makes one call, to `paper::scoreAnswers` or `paper::fullMarks`, and turns a missing value into -1. Every numeric expectation on a paper therefore goes through the whole-paper functions. The scoring header also declares `MarksTotal`, `addScore` and `addFullMarks`, with which a caller can build a total one question at a time, and no test calls these directly.

That matters because the two routes are meant to give the same number. If the whole-paper functions are built on the per-question ones, which is probable, they agree today by construction. Nothing pins that agreement, though. A later change could give one route its own treatment of a missing answer or of rounding, and the current assertions would still pass as long as the whole-paper result stayed right.

I could write a separate test that repeats a few papers through `addScore`. That would cover only the papers I think to copy. Putting the comparison inside `score()` and `full()` is better, because every assertion that already uses those helpers then checks both routes, and so does every case added later. The helpers keep their signatures and still return the whole-paper result, so the existing expectations keep their meaning.

In `score()` I walk the questions from 1 to `getCount()`, because `getOne` numbers them from 1, and I feed each one to `addScore` on a single `MarksTotal`. It has to be one running total. Rounding happens after every addition, so adding up separately rounded questions would give a different number. The answer list is indexed from 0, and `answers.value(i - 1)` yields an empty string past its end, which matches the header's rule that missing answers are empty. `full()` does the same with `addFullMarks`.

Both routes go through `value_or(-1)` before they are compared. An overflow on one side only therefore shows up as a mismatch against -1, and an overflow on both sides counts as agreement. The sentinel is safe for the reason the fixture comment already gives: none of the expected scores is negative.

The true/false kind has code 6, and the header gives it the same exact-match rule as the choice questions. I add a question worth 3 marks whose correct answer is "1". The answer "1" earns 3, while "0", "01" and no answer earn 0, and the full marks are 3. The "01" case keeps anyone from comparing true/false answers as numbers.

For fill-ins, the `catalog` case shows one entry meeting two blanks, and I want the widest question as well. A record holds options A to F, so I use six distinct words at 1 mark each. Entering all six in reverse order earns 6, entering only the sixth earns 1, and the full marks are 6. A loop that stops one option short would fail this. I keep the marks whole here, because I do not want this case to depend on how a fractional mark accumulates over several blanks.

A paper that mixes the four kinds checks that answers line up with their questions. With marks of 5, 4, 2 per blank over two blanks, and 3, the full marks are 5 + 4 + 4 + 3 = 16. A complete set of right answers earns 16, a list holding only the first answer earns 5, and an empty first answer followed by a right second one earns 4. When each pair of neighbouring answers is swapped the score is 0, because no answer satisfies the question it lands on.

Rounding at every step has a consequence worth writing down: the order of the questions can change the total. With marks 0.5 and then 1, the total goes from 0.5 to 0, and then to 1. With 1 and then 0.5, it goes to 1, and then 1.5 rounds to 2. Under the present lines neither order is tested. Under the new ones the first paper must give 1 and the second 2, for the full marks and the score alike. On the second paper, a wrong first answer leaves only 0.5, which rounds to 0. I also assert the score of the existing three-question paper, which is 2 like its full marks.

`pointsOf` is only exercised through a sum at the moment, and a sum can hide two errors that cancel out. I therefore check its readings alone: "2分" is 2, while "分2" and the empty text are 0. I add "0.5" and "1.5分" because they must come back unrounded. Rounding belongs to the total, and a `pointsOf` that rounded would be wrong even where a sum happened to match.

For overflow, the existing check covers `fullMarks` on a single 1e300 question. I add the matching check on `scoreAnswers`, and then a paper where a 1-mark question follows the 1e300 one. Its full marks and its fully right score must both be missing, so a later ordinary addition must not bring a lost total back. If the 1e300 question is answered wrongly, it contributes nothing and the score is simply 1.

The file includes the header for `oneChoices`, which brings in `oneChoice`, so no further include is needed. The expected values come from the rules stated in the scoring header and from arithmetic. If one of them fails, I would look at the scoring code first rather than relax the case.

@@ -25,9 +25,32 @@
         return m_paper;
     }
 
-    // -1 stands for a missing result; none of the scores expected here is negative.
-    qint64 score(const QStringList &answers) { return paper::scoreAnswers(m_paper, answers).value_or(-1); }
-    qint64 full() { return paper::fullMarks(m_paper).value_or(-1); }
+    // Both helpers also go question by question on one running total, which must agree with the
+    // result for the whole paper. -1 stands for a missing result; none of the scores expected here
+    // is negative.
+    qint64 score(const QStringList &answers)
+    {
+        paper::MarksTotal total;
+        for (int i = 1; i <= m_paper.getCount(); ++i) {
+            const oneChoice &question = *m_paper.getOne(i);
+            paper::addScore(total, question, question.getAnswer(), question.getPoint(), answers.value(i - 1));
+        }
+        const qint64 whole = paper::scoreAnswers(m_paper, answers).value_or(-1);
+        EXPECT_EQ(total.value().value_or(-1), whole);
+        return whole;
+    }
+
+    qint64 full()
+    {
+        paper::MarksTotal total;
+        for (int i = 1; i <= m_paper.getCount(); ++i) {
+            const oneChoice &question = *m_paper.getOne(i);
+            paper::addFullMarks(total, question, question.getPoint());
+        }
+        const qint64 whole = paper::fullMarks(m_paper).value_or(-1);
+        EXPECT_EQ(total.value().value_or(-1), whole);
+        return whole;
+    }
 
     QTemporaryDir m_dir;
     oneChoices m_paper;
@@ -45,6 +68,16 @@
     EXPECT_EQ(score({ "2 " }), 0);
     EXPECT_EQ(score({}), 0);
     EXPECT_EQ(full(), 5);
+}
+
+TEST_F(Scoring, TrueFalseNeedsTheExactAnswerText)
+{
+    load({ "Q^0^1^3^6^a^b" });
+    EXPECT_EQ(score({ "1" }), 3);
+    EXPECT_EQ(score({ "0" }), 0);
+    EXPECT_EQ(score({ "01" }), 0);
+    EXPECT_EQ(score({}), 0);
+    EXPECT_EQ(full(), 3);
 }
 
 TEST_F(Scoring, MultipleSelectGivesNoPartialCredit)
@@ -78,6 +111,26 @@
     load({ "Q^0^^1^7^cat^cat" });
     EXPECT_EQ(score({ "catalog~~~~~~" }), 2); // one entry meets both blanks
     EXPECT_EQ(score({ "Cat~~~~~~" }), 0);     // case counts
+
+    // All six options, A to F, are blanks of their own.
+    load({ "Q^0^^1^7^red^green^blue^cyan^pink^gold" });
+    EXPECT_EQ(score({ "gold~pink~cyan~blue~green~red~" }), 6);
+    EXPECT_EQ(score({ "gold~~~~~~" }), 1);
+    EXPECT_EQ(full(), 6);
+}
+
+TEST_F(Scoring, MixedPaperMatchesEachAnswerToItsOwnQuestion)
+{
+    // 5 for the single choice, 4 for the multiple select, 2 for each of two blanks, 3 for the
+    // true/false question.
+    load({ "Q^0^2^5^9^a^b", "Q^0^13^4^8^a^b^c", "Q^0^^2^7^Paris^Rome", "Q^0^1^3^6^a^b" });
+    EXPECT_EQ(full(), 16);
+    EXPECT_EQ(score({ "2", "13", "Rome~Paris~~~~~", "1" }), 16);
+    // Answers missing at the end, or left empty in between, cost only their own questions.
+    EXPECT_EQ(score({ "2" }), 5);
+    EXPECT_EQ(score({ "", "13" }), 4);
+    // Right answers given to the wrong questions earn nothing.
+    EXPECT_EQ(score({ "13", "2", "1", "Rome~Paris~~~~~" }), 0);
 }
 
 TEST_F(Scoring, FractionsRoundAtEveryStepHalvesToEven)
@@ -94,6 +147,16 @@
     load({ "Q^0^1^1^9^a", "Q^0^1^1.5^9^a", "Q^0^1^0.5^9^a" });
     // 0+1 = 1, 1+1.5 = 2.5 -> 2, 2+0.5 = 2.5 -> 2
     EXPECT_EQ(full(), 2);
+    EXPECT_EQ(score({ "1", "1", "1" }), 2);
+
+    // The order of the questions matters: 0.5 -> 0, 0+1 = 1, but 1+0.5 = 1.5 -> 2.
+    load({ "Q^0^1^0.5^9^a", "Q^0^1^1^9^a" });
+    EXPECT_EQ(full(), 1);
+    EXPECT_EQ(score({ "1", "1" }), 1);
+    load({ "Q^0^1^1^9^a", "Q^0^1^0.5^9^a" });
+    EXPECT_EQ(full(), 2);
+    EXPECT_EQ(score({ "1", "1" }), 2);
+    EXPECT_EQ(score({ "2", "1" }), 0);
 }
 
 TEST_F(Scoring, MarksTextsCountByTheirLeadingNumber)
@@ -103,6 +166,13 @@
     load({ "Q^0^1^2分^9^a", "Q^0^1^分2^9^a", "Q^0^1^^9^a", "Q^0^1^1^5^a" });
     EXPECT_EQ(full(), 3);                             // an unknown kind still counts as one answer
     EXPECT_EQ(score({ "1", "1", "1", "1" }), 3);
+
+    // Read alone, a marks text keeps its fraction: only totals round.
+    EXPECT_EQ(paper::pointsOf("2分"), 2.0);
+    EXPECT_EQ(paper::pointsOf("分2"), 0.0);
+    EXPECT_EQ(paper::pointsOf(""), 0.0);
+    EXPECT_EQ(paper::pointsOf("0.5"), 0.5);
+    EXPECT_EQ(paper::pointsOf("1.5分"), 1.5);
 }
 
 TEST_F(Scoring, TotalsBeyondSixteenBitsDoNotWrap)
@@ -113,4 +183,11 @@
     EXPECT_EQ(score({ "1", "1" }), 60000);
     load({ "Q^0^1^1e300^9^a" });
     EXPECT_FALSE(paper::fullMarks(m_paper).has_value());
+    EXPECT_FALSE(paper::scoreAnswers(m_paper, { "1" }).has_value());
+
+    // A later question does not bring a lost total back, but a wrong answer never loses it.
+    load({ "Q^0^1^1e300^9^a", "Q^0^1^1^9^a" });
+    EXPECT_EQ(full(), -1);
+    EXPECT_EQ(score({ "1", "1" }), -1);
+    EXPECT_EQ(score({ "2", "1" }), 1);
 }
